The menu background is fitted to the screen once, when the menu starts. If the window is resized or the device is turned while the menu is open, the picture keeps the scale of the old screen shape and no longer suits the new one. The background should follow the screen shape for as long as the menu runs. The ratio should be logged again when the scale changes, but not on every frame.

Today FitBackground is the last call in Start. It takes mainCamera, or engine::Camera::Main() when none is set, divides the width of PixelRect by its height, logs the ratio and writes background->transform.localScale. Update deals only with the banner and returns early once bannerStart is set or while AdvController::instance is null. So a change of screen shape after Start has no effect on the background. engine::Screen::Set is documented as being called on window resize, so the size really can change while the menu is open.

Update is the natural place for the check, because the menu has no resize hook to override. The check has to come before the banner's early return, otherwise it would stop running as soon as the banner has been requested, and that state lasts for the rest of the visit. Calling FitBackground unconditionally from Update would be shorter, but it would write the ratio line to the log every frame. I also prefer not to remember the last ratio: that needs either a new member in the class or a file-level variable that would outlive the menu. The background's own localScale.y already records what was applied, so comparing it with BackgroundScale for the current ratio is enough.

Both the check and FitBackground need the same measurement, so I move it into a file-local function, ScreenRatio. It keeps the present rules: the main camera is the fallback, and a missing camera or a height of zero or less yields no ratio. In those cases Update does nothing and the background keeps its scale, which matters if a minimised window reports no height. FitBackground still logs at start-up even when the scale is already right or no background is set. In Update, a missing background skips the whole check.

Take a menu that starts at 1920 by 1080 and is then resized to 1024 by 768, with a camera that covers the whole screen. At start the ratio is about 1.78, and the background gets BackgroundScale of that value. Under the present code it keeps that scale after the resize. With the change, the next Update measures about 1.33, and if BackgroundScale answers differently for it, FitBackground runs once, logs the new ratio and applies the new scale. The following frame finds the scales equal and does nothing. The exact float comparison is safe here, because the stored value comes from the same function. A small resize that leaves the scale unchanged causes neither a write nor a log line.

A test should start the menu at one size, run a frame, set a size that calls for another scale, run another frame and expect the new scale. It should do this with bannerStart already true as well, to pin down the order inside Update. It should also check that further frames at the same size add no ratio line, and that a zero height leaves the scale alone. One side effect to know about is that a y scale given to the background by other code is now put back on the next frame. I expect nothing else scales this picture, but that still has to be checked in the scene.

@@ -37,7 +37,30 @@
     FitBackground();
 }
 
+namespace {
+
+// Measures width / height of the screen part that `cam` draws into, falling back to the main camera
+// when `cam` is null. Without any camera, or with a zero height (refused before the division), it
+// returns false and leaves `ratio` as it was.
+bool ScreenRatio(const engine::Camera* cam, float& ratio) {
+    if (!cam) cam = engine::Camera::Main();
+    if (!cam) return false;
+    const engine::Rect px = cam->PixelRect();
+    if (px.height <= 0) return false;
+    ratio = px.width / px.height;
+    return true;
+}
+
+}  // namespace
+
 void MainMenu::Update() {
+    // The screen may change shape while the menu is open. The fit is repeated only when it would give
+    // another scale, so its log line does not come every frame.
+    float ratio = 0;
+    if (background && ScreenRatio(mainCamera, ratio) &&
+        background->transform.localScale.y != BackgroundScale(ratio))
+        FitBackground();
+
     // The facade may start later than the menu: keep asking until it exists, then request the banner once.
     if (bannerStart || !AdvController::instance) return;
     AdvController::instance->ShowHideBanner(true);
@@ -143,14 +166,11 @@
     if (AdvController::instance) AdvController::instance->ShowHideBanner(false);
 }
 
-// Falls back to the main camera when none is set. A zero height is refused before the division,
-// and the background then keeps its scale.
+// Runs at the start and again from Update when the screen's new shape asks for another scale. When
+// the screen cannot be measured, the background keeps its scale.
 void MainMenu::FitBackground() {
-    const engine::Camera* cam = mainCamera ? mainCamera : engine::Camera::Main();
-    if (!cam) return;
-    const engine::Rect px = cam->PixelRect();
-    if (px.height <= 0) return;
-    const float r = px.width / px.height;
+    float r = 0;
+    if (!ScreenRatio(mainCamera, r)) return;
     engine::Log::Info("ratio = {}", r);
     if (background) background->transform.localScale = {1, BackgroundScale(r), 1};
 }
